A script that calls corvatine can learn whether the transfer worked only by reading the printed messages, because the gateway assigns no output even when the caller asks for one. When an output is requested, it should say separately whether the sending end and the receiving end made a complete run, so that scripts can react to a failure. Calls without an output should behave as before.

The information a script needs already exists, but it is thrown away. Each end's routine returns a uint32_t, which is 1 after a complete run and 0 after a failure that it has reported. runEnd calls start->routine(start->portName) and says in its comment that the result is not examined. At the other side, mexFunction casts nlhs and plhs to void, so a caller who writes ok = corvatine('COM1', 'COM2') gets nothing assigned to ok.

The natural place to keep the result is EndStart. There is one such record per end, mexFunction owns both in its starts array, and the thread already receives a pointer to its own. The platform files only cast their argument to EndStart * and pass it to runEnd, so a further member at the end of the struct does not disturb them. I prefer this to deriving success from the queued messages, whose texts are meant for people. I also prefer it to more file-level state, which would have to be reset for every call. runEnd stores the value before it takes relayLock, so it is written before the end is counted as stopped. mexFunction reads it only after the closing line, when both ends have probably been joined; that order has to be checked.

For the shape, I choose one 1-by-2 logical, with the sending end first and the receiving end second, in the order of the two port names. A script can test all(ok) or look at a single element. Two separate outputs would let a caller who asks for only one miss a failure of the receiving end. If senderThread returns 1 and receiverThread returns 0, the present code assigns nothing, while the new code gives [true false]. If both return 1, the result is [true true].

An end whose thread never starts has no return value. Both records therefore begin with the new member false, and such an end counts as not complete. The output is created only when nlhs is above 0. Filling plhs[0] regardless would probably make a plain command set and display ans, which would change what existing callers see. Creating the array can fail for lack of memory, and that should raise an error instead of returning a null output silently. mexErrMsgTxt leaves mexFunction at once, so the output comes after the port names and the threads block have been freed. The closing line has been printed by then as well.

A test should request the output and pin its class, its 1-by-2 size and the order of its elements. One case should have both ends complete, and another should have a port that cannot be opened, where the element for that end must be false. A call with nlhs of 0 should leave plhs[0] untouched and print the same closing line. More than one requested output still leaves the second unassigned, as it is today, so I leave that case to the host.

@@ -51,11 +51,12 @@
     uint32_t (*routine)(const char *portName);
     const char *portName;
     bool sending;
+    bool complete; /* the end made a complete run; set before it counts as stopped */
 };
 
 void runEnd(EndStart *start)
 {
-    start->routine(start->portName);  // the result is not examined
+    start->complete = start->routine(start->portName) != 0;
     std::lock_guard<std::mutex> lock(relayLock);
     if (start->sending)
         senderRuns = false;
@@ -193,11 +194,28 @@
     return senderRuns;
 }
 
+namespace {
+
+/* The optional output, OK = corvatine(SENDPORT, RECEIVEPORT): a 1-by-2 logical
+ * that tells whether the sending end and the receiving end made a complete
+ * run, false for an end that could not be started. NULL when memory cannot be
+ * had. Calling thread only, once the started ends have stopped. */
+mxArray *createOutcome(const EndStart *starts)
+{
+    mxArray *outcome = mxCreateLogicalMatrix(1, 2);
+    if (outcome == nullptr)
+        return nullptr;
+    mxLogical *complete = mxGetLogicals(outcome);
+    complete[0] = starts[0].complete;
+    complete[1] = starts[1].complete;
+    return outcome;
+}
+
+}  // namespace
+
 extern "C" __attribute__((visibility("default"))) void mexFunction(int nlhs, mxArray *plhs[],
                                                                    int nrhs, const mxArray *prhs[])
 {
-    (void)nlhs;
-    (void)plhs;
     if (nrhs < 2 || !mxIsChar(prhs[0]) || !mxIsChar(prhs[1]))
         mexErrMsgTxt("需要两个文本输入: 发送端串口名和接收端串口名.");
 
@@ -218,7 +236,8 @@
     mxGetString(prhs[1], receiveName, 5);
 
     beginRelay();
-    EndStart starts[2] = {{senderThread, sendName, true}, {receiverThread, receiveName, false}};
+    EndStart starts[2] = {{senderThread, sendName, true, false},
+                          {receiverThread, receiveName, false, false}};
     int started = 0;
     if (startEnd(&threads[0], &starts[0]))
         started = 1;
@@ -240,4 +259,11 @@
     mxFree(sendName);
     mxFree(receiveName);
     std::free(threads);
-}
+
+    // Without a requested output nothing is assigned, so no "ans" appears.
+    if (nlhs > 0) {
+        plhs[0] = createOutcome(starts);
+        if (plhs[0] == nullptr)
+            mexErrMsgTxt("内存不足.");
+    }
+}
